In ApplyLineSettings, the input and control flags that come from the settings are cleared by one long mask and switched on again by separate statements further down. A reader has to match the two lists by hand. If a flag is handled in one list but missed in the other, the terminal's previous value leaks into the new state without any error. We want each of these flags to be settled in a single step, so that it plainly depends on the settings alone. The resulting terminal state must stay exactly as it is today for all settings.

After cfmakeraw, ApplyLineSettings works on c_iflag and c_cflag in two passes. For c_iflag it clears IXON, IXOFF, IXANY and INPCK together, and then three if statements set INPCK, IXON and IXOFF when fParity, fOutX and fInX ask for them. For c_cflag it clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS together, then ORs in the looked-up values, and finally sets CRTSCTS when fOutxCtsFlow is true. The result is correct, but only because the clearing masks happen to cover everything that is set later.

Nothing in the code ties the two passes together. If someone adds a setting and forgets to extend the mask, the flag can be switched on but never off, and whatever the terminal had before survives. The character size shows this best, because CSIZE is a field of several bits and not a single switch. cfmakeraw leaves CS8 in place, and on Linux CS8 fills the whole field. If CSIZE were missing from the mask, ORing in CS7 would change nothing and the line would silently stay at eight data bits.

I want the clearing and the setting of a given flag to be one operation. Two small functions are enough. ReplaceBits takes the flag word, a mask and a value, and makes the masked bits equal to the value. SwitchBits is the on-or-off case built on top of it, for flags driven by a bool. Each setting then becomes one line that names its bits once, and the if statements disappear. I considered only naming the two big masks as constants, but that would keep the two passes and the matching by hand. Starting from a zeroed termios is no option either, because the code deliberately reads the current state and changes only part of it.

Parity needs a little more care, since it is spread over PARENB, PARODD and CMSPAR. The mask must hold every bit that ParityFlagsOf can return, so I put it in a constant right above that function, where anyone changing the parity values will see it. The function probably returns only combinations of those three bits, as its comment on mark and space parity suggests, and that is what ReplaceBits relies on. It ORs the value in as given, so I state in its comment that the value may hold only bits of the mask.

IXANY is the odd one out, because the present code clears it and no setting ever turns it on. It would be easy to lose when the shared mask goes away, and a terminal that had IXANY set would then keep it. I therefore switch it off explicitly. CREAD and CLOCAL are the opposite case: they are always set and were never in the mask, so a plain OR remains right for them.

Take a terminal that arrives with IXOFF and IXANY on, and settings where only fOutX is true. Today the mask clears all four input flags and the if statement sets IXON, so IXON is the only one of the four left on. With the new lines INPCK, IXOFF and IXANY are each switched off and IXON is switched on, which gives the same word. For a control example, take seven data bits, even parity and two stop bits on a line that had CRTSCTS on, with fOutxCtsFlow false. Both versions end with CS7, PARENB, CSTOPB, CREAD and CLOCAL set, and with PARODD, CMSPAR and CRTSCTS clear.

The order of the calls does not matter, because no two masks share a bit. Bits outside the masks, such as the speed bits in c_cflag, pass through ReplaceBits untouched. The signature of ApplyLineSettings stays the same, so HTerminalStream, which returns its result directly, needs no change.

A test should open a pseudo-terminal, turn on IXANY, IXOFF and INPCK beforehand, apply settings with those options off, and read the flags back. A second call with fOutX and fInX true should show IXON and IXOFF on and IXANY still off. Character size and parity are harder to pin down that way, because a Linux pseudo-terminal probably forces eight bits without parity whatever is requested. Those two are better checked on a real serial port.

@@ -51,6 +51,9 @@
     }
 }
 
+// Every bit that ParityFlagsOf can return; a new parity replaces all of them together.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
 // With CMSPAR the parity bit is fixed: set (mark) with PARODD, cleared (space) without it.
 std::optional<tcflag_t> ParityFlagsOf(std::uint8_t parity)
 {
@@ -84,6 +87,19 @@
     }
 }
 
+// Makes the bits of flags chosen by mask equal to value and keeps all others. The value may hold
+// only bits of the mask.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value)
+{
+    flags = (flags & ~mask) | value;
+}
+
+// Turns all the bits of mask on or off, whatever they were before.
+void SwitchBits(tcflag_t& flags, tcflag_t mask, bool on)
+{
+    ReplaceBits(flags, mask, on ? mask : tcflag_t{0});
+}
+
 // Any control value other than kLineControlEnable clears the line.
 void SetModemLine(int fd, int line, std::uint8_t control)
 {
@@ -104,21 +120,19 @@
         return false;
 
     cfmakeraw(&state);
-    // Cleared first so that flow control and parity checking come only from the settings, whatever
-    // the terminal had before.
-    state.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    if (settings.fParity)
-        state.c_iflag |= INPCK;
-    if (settings.fOutX)
-        state.c_iflag |= IXON;
-    if (settings.fInX)
-        state.c_iflag |= IXOFF;
-    state.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // Each flag is switched on or off outright, so that flow control and parity checking come only
+    // from the settings, whatever the terminal had before. No setting asks for IXANY.
+    SwitchBits(state.c_iflag, INPCK, settings.fParity);
+    SwitchBits(state.c_iflag, IXON, settings.fOutX);
+    SwitchBits(state.c_iflag, IXOFF, settings.fInX);
+    SwitchBits(state.c_iflag, IXANY, false);
+    ReplaceBits(state.c_cflag, CSIZE, *characterSize);
+    ReplaceBits(state.c_cflag, kParityMask, *parity);
+    ReplaceBits(state.c_cflag, CSTOPB, *stopBits);
+    SwitchBits(state.c_cflag, CRTSCTS, settings.fOutxCtsFlow);
     // CREAD turns the receiver on and CLOCAL ignores the modem status lines, so the line works
     // without a carrier signal.
-    state.c_cflag |= *characterSize | *parity | *stopBits | CREAD | CLOCAL;
-    if (settings.fOutxCtsFlow)
-        state.c_cflag |= CRTSCTS;
+    state.c_cflag |= CREAD | CLOCAL;
     state.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
     state.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
     // A blocking read would wait for at least one byte, with no inter-byte timer.
